A preset manufacturer, model, serial number or firmware version must equal the instrument's reply exactly. A client that would accept a whole firmware series or model variant must therefore name one exact value or leave the check off. Let a preset that ends in an asterisk accept any reply beginning with the text before it. After identification, the property should hold the instrument's actual value. Other presets keep their exact check.

IdentifyInstrument compares each non-empty preset with the matching field of the reply by plain equality of the two views, and a difference returns that field's mismatch error. The only other choice is an empty preset, which accepts any reply. A client that has been tested against firmware "02.1x" in general has no middle way: it must list one exact version, which breaks at the next minor release, or it gives up the check. The same holds for a model with variant suffixes, since the preset "R7100" refuses "R7100A".

I want the looser match to be something the client asks for in the preset itself. Making every preset a prefix would be simpler, but it would silently weaken presets that are exact today, so "R7100" would start to accept "R7100A". A trailing asterisk keeps that decision explicit and needs no new member on the interface, because the value already arrives as a string through SetIdentity. Full pattern matching goes further than the need, so an asterisk anywhere but at the end stays an ordinary character.

The comparison is only half of the work. The present fill loop writes the reply only into empty fields, on the grounds that a preset has just been shown to be equal. With a prefix preset that no longer holds: model_name_ would keep "R7100*" while connected. The model lookup probably compares model_name_ with the table of known names, so a known instrument could then count as unsupported. I therefore store the reply in all four fields. For an exact preset this writes the same text again, and for an empty one it does what happens today.

Take the preset model "R7100*" and the reply "R7100A". At present the two strings differ, so the call returns kModelMismatch with E_FAIL. With the new comparison the asterisk is removed, "R7100A" starts with "R7100", and the field ends up as "R7100A". The preset "R7100" with the same reply is still refused. A preset of "*" alone leaves an empty prefix and accepts any reply, an empty one included. A reply that itself ends in an asterisk still matches the identical preset, because it begins with the text before the asterisk, so no preset that is accepted today becomes refused. Such a preset does, however, now accept other replies with the same beginning.

All four comparisons still come before the first assignment, so a mismatch in the firmware field leaves a prefix preset for the model untouched within this function. A test should pin down the accepted prefix together with the value read back afterwards, a reply that does not begin with the prefix, the exact preset "R7100" against "R7100A", and a prefix preset in one field combined with a mismatch in a later one. The comment on SetIdentity describes what an empty value means, so the asterisk rule belongs there too.

@@ -3,6 +3,16 @@
 
 namespace vex::server {
 namespace {
+
+// Whether a preset identity value accepts the instrument's reply. A preset that ends in '*' accepts
+// every reply that begins with the text before the '*'; any other preset must equal the reply. For
+// example, "R7100*" accepts "R7100" and "R7100A" but not "R710". A '*' elsewhere has no special
+// meaning.
+bool PresetAccepts(std::string_view preset, std::string_view reply) {
+  if (!preset.ends_with('*')) return preset == reply;
+  preset.remove_suffix(1);
+  return reply.starts_with(preset);
+}
 
 // The item of a split reply as text, cut at its first line feed or carriage
 // return (leading ones skipped).
@@ -160,17 +170,18 @@
                           {&serial_number_, msg::kSerialMismatch, msg::kHelpSerial},
                           {&firmware_version_, msg::kFirmwareMismatch, msg::kHelpFirmware}};
   // Every preset field is compared before any is filled, so a mismatch changes nothing and leaves
-  // connected_ false. For example, a preset model "R7100" refuses a reply of "R7100A", while an
-  // empty preset accepts any reply.
+  // connected_ false. For example, a preset model "R7100" refuses a reply of "R7100A", while
+  // "R7100*" accepts it and an empty preset accepts any reply.
   for (int i = 0; i < 4; ++i) {
-    if (!expected[i].field->IsEmpty() && !(expected[i].field->View() == found[i].View())) {
+    if (!expected[i].field->IsEmpty() &&
+        !PresetAccepts(expected[i].field->View(), found[i].View())) {
       return ReportErrorEx(expected[i].mismatch, com::E_FAIL, expected[i].help);
     }
   }
   for (int i = 0; i < 4; ++i) {
-    // Only empty fields take the reply's values, because preset ones have just been shown to be
-    // equal.
-    if (expected[i].field->IsEmpty()) *expected[i].field = found[i];
+    // Every field takes the reply's value, so that a preset ending in '*' gives way to what the
+    // instrument really is. An exact preset has just been shown to be equal and keeps its text.
+    *expected[i].field = found[i];
   }
   connected_ = true;
 
@@ -318,7 +329,8 @@
 }
 
 // Presets are accepted only while disconnected, because IdentifyInstrument compares them with the
-// instrument's reply. An empty value switches off the check for that field.
+// instrument's reply. An empty value switches off the check for that field, and a value ending in
+// '*' checks only that the reply begins with the text before the '*'.
 HRESULT CCoreVexR7100::SetIdentity(Bstr* field, const Bstr& value, std::string_view,
                                    std::uint32_t help_id) {
   if (connected_) return ReportErrorEx(msg::kSetWhileConnected, com::E_UNEXPECTED, help_id);
